Whole numbers of sixteen or more digits lose their last digits on export. A long integer from a query, or such a number shown as text in a number column, becomes a workbook number that cannot hold it, so the user reads a different number. These values should reach the workbook as text with their digits intact. Shorter numbers and floating-point values should export as they do today.

ExportCellOf turns a value into a number in two places, and both go through a double without asking whether the digits survive. A number variant is returned as value.toDouble() with the column's format, whatever its integer width. A text in a number column is returned as the double that ParseDecimal produces. A double holds whole numbers exactly only up to 2^53, and spreadsheet programs show just fifteen significant digits, so a longer number arrives altered and the cell gives no hint of it.

Take a LongLong variant of 123456789012345678. Under the present lines it becomes the double 123456789012345680, so the last two digits are already wrong before the sheet is written. With the new lines the cell holds the text "123456789012345678" and an empty format. The text "1234567890123456" in a number column without a format is different: the double is still exact, but the cell gets a whole-number format and the spreadsheet program does not show the sixteenth digit. It will now stay text as well. An Int variant of 42 gives 42.0 with the column's format before and after.

I put the limit at 1e15, the first whole number with sixteen digits, rather than at 2^53. The higher limit would protect the double but still let sixteen-digit numbers through that the user cannot read in full. Testing the parsed magnitude is also simpler than counting characters, because signs, leading zeros and a decimal part need no special handling: "12345678901234567.00" is caught by its whole part. Comparing after the conversion is safe, since both 999999999999999 and 1e15 are exact doubles and rounding cannot carry a larger integer below the limit. A text such as "999999999999999.99" rounds up to 1e15 and so stays text too, which keeps its decimals.

Double and Float variants must stay numbers at any size. Their precision was settled before they got here, so text would recover nothing, and QVariant may render a large double with an exponent, which reads worse than the number. For integer variants toString() gives plain digits, so that is what the cell takes. A long text needs no return of its own: it fails the added condition, is no date or moment, and reaches the final return as trimmed text. The cost is that a SUM skips these cells, but an identifier with a wrong ending is worse than a missing addend, and a number this long is probably an identifier.

WriteExportCell needs no change, because it copies whatever value and format the cell carries. Grids pass integer variants through and templates pass texts, so both conditions matter. Tests should pin 999999999999999 as a number and 1000000000000000 as text, for a LongLong variant and for a text in a number column, along with the negative counterparts. A double variant of 1e15 should still come out as a double with the column's format.

@@ -38,6 +38,21 @@
     default:
         return false;
     }
+}
+
+bool isFloatingType(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// The first whole number with sixteen digits. A spreadsheet program shows fifteen significant
+// digits, and a double soon after this drops the last ones itself.
+constexpr double FirstTooLong = 1e15;
+
+// Whether a workbook number shows every digit before the point.
+bool keepsWholeDigits(double number)
+{
+    return number > -FirstTooLong && number < FirstTooLong;
 }
 
 // A date as the screens show one ("yyyy.MM.dd", or "yyyy-MM-dd"), or the stored
@@ -116,16 +131,22 @@
         return {value, DateFormat};
     if (value.typeId() == QMetaType::QDateTime)
         return {value, MomentFormat};
-    // A number variant becomes a number even when the column is not marked as one.
-    if (isNumberType(value.typeId()))
-        return {value.toDouble(), column.format};
+    // A number variant becomes a number even when the column is not marked as one. Only an integer
+    // too long for a workbook number is written as its digits; a double of that size is already
+    // rounded, so text would save nothing.
+    if (isNumberType(value.typeId())) {
+        const double converted = value.toDouble();
+        if (isFloatingType(value.typeId()) || keepsWholeDigits(converted))
+            return {converted, column.format};
+        return {value.toString(), QString()};
+    }
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
     double number = 0;
     // Without a column format the text's own decimals are kept: "12.50" is written as 12.5 with
-    // the format "0.00".
-    if (column.number && ParseDecimal(text, number))
+    // the format "0.00". A number too long for the workbook stays the text it is.
+    if (column.number && ParseDecimal(text, number) && keepsWholeDigits(number))
         return {number, column.format.isEmpty() ? DecimalsFormat(shownDecimals(text)) : column.format};
     const QDate date = dateOf(text, column.field);
     if (date.isValid())
